The sequencer rewrite tests look only at the track that a chord or function was aimed at, so a change to another track or block would go unnoticed if it sent nothing. Undo is only ever checked on layer A's block, whose base is 0, so a lost or wrong block base in an undo record would not show either. The chord, function and undo checks should also confirm that no other track of the six blocks changes. A chord, an invert and their undo should be covered on each layer and voice. An unmapped base should be shown to leave every block's steps alone.

The chord loop stores a track in block 0, applies the chord, then compares that same track and the changes the instrument received. The function loop does the same for functions. Both read back exactly the place they expect to change. If a rewrite stored a byte somewhere else in an edit buffer without sending it, neither comparison would see it, because the stray byte is in no track that is read and in no message that is compared.

The undo case has the same blind spot. It saves `start` in track 0 of block 0, applies a chord and further functions, undoes them, and finally expects `trackOf(0, 0)` to equal `start`. That proves the right track came back, but not that the undo kept away from the other tracks. An undo that restored track 0 and also overwrote track 2 would pass.

The second weakness is the base itself. According to the header, an undo record holds the track, 16 steps and a 2-byte block base. For block 0 both base bytes are 0, so a record that dropped or swapped them would still restore block 0 correctly. The voices have bases 512, 768, 1024 and 1280, all multiples of 256. Reduced to one byte, each of them becomes 0 and the undo would land in layer A. Only an undo on those blocks can tell the difference.

The unmapped base 300 is the third spot. The comment there says that invert still runs and that only the absence of sends is checked. A write that missed the instrument but reached a buffer would be accepted. The intent stated just above is that such a base writes nothing, and the stored bytes are the other half of that statement.

I want one way to ask which tracks have changed since a given moment. `allTracks` reads the four tracks of every base in `MapModule::kBlockBases` through the existing `trackOf`, and `changedTracks` compares such a copy with the present bytes and returns the (base, track) pairs that differ. Both belong in the fixture, next to the function they build on, and neither stores or sends anything.

I could compare two whole copies with `EXPECT_EQ` instead, but a failure would then print 384 numbers twice and leave the reader to find the odd one. A short list of pairs names the culprit at once. I also prefer taking the bases from `kBlockBases` to typing them again, because the tests then cover the same six blocks that the parameter map knows.

In the chord loop every case has an `after` that differs from its `before`, so the expected list is always the single pair of base 0 and the case's track. The copy has to be taken after `setTrack`, or the setup itself would count as a change. Taking it immediately before `ApplyChord` settles that, and the two existing comparisons stay where they are.

The function loop needs a little more care, because some cases legitimately write nothing: copying, the blank row, an unknown function number and a step up from a rest. For those the case's `before` equals its `after`, so the expected list is empty. Deriving the list from that equality avoids another column in the table that could contradict the two tracks beside it.

For the undo case, one copy taken right after `setTrack(0, 0, start)` is enough. Once the last record has been undone, the list of changed tracks must be empty. This still holds although the case edits a step on the panel along the way, because the undo puts whole tracks back and that step lies in track 0. The existing comparison with `start` remains, since it says more directly what the track should hold.

The larger addition is a case that visits all six blocks. The block at position i in `kBlockBases` uses track i % 4 and starts at 40 + i throughout, so no two blocks start with the same values. A record restored to the wrong block therefore leaves a visible trace. The range is steps 4 to 11, which leaves untouched steps on both sides of the rewrite.

Base 512 shows the numbers. It is at position 2, so track 2 starts filled with 42. Chord 1 adds 0, 8 and 14 in turn from the first step of the range, which gives 42, 50, 56, 42, 50, 56, 42, 50 on steps 4 to 11. Invert then maps each value to 125 minus itself, giving 83, 75, 69, 83, 75, 69, 83, 75. The other eight steps stay at 42, and each of the two calls sends exactly eight changes.

The undo half starts only when all twelve calls are done. The instance is aimed at block 0 with another range chosen, and the copies taken before each call are then matched from the newest back. If the base were cut to one byte, the first undo would go to block 0 instead of 1280. The list would then hold (1280, 1), and (0, 1) too unless that track already had those values. The present block 0 case passes under the same fault.

I keep every value in the new case well inside the step limits. The chord table shows that values above 125 become 126 or 127 depending on the track, and mixing that rule into a test about block bases would blur what a failure means. For the same reason I do not undo inside the function loop, whose mixed track carries 126 and 127. Whether an undo limits such markers again is a separate question, and it would have to be checked in the implementation first.

I also leave the messages sent by an undo unasserted, because the new case is about where bytes are restored. What the chord and the invert send is compared in full for each block through `writes`, as the loops already do. The unmapped base gets its own copy just before the invert, and its comment has to change, since the stored steps are now checked alongside the absence of sends.

@@ -57,6 +57,28 @@
         Track t{};
         for (int s = 0; s < 16; ++s) t[static_cast<std::size_t>(s)] = *Seq_Module::stepByte(base, track * 16 + s);
         return t;
+    }
+    // Tracks named by (block base, track).
+    using TrackList = std::vector<std::pair<long long, int>>;
+    // The four tracks of each of the six blocks, in the order of MapModule::kBlockBases.
+    using Blocks = std::array<std::array<Track, 4>, MapModule::kBlockBases.size()>;
+    static Blocks allTracks() {
+        Blocks all{};
+        for (std::size_t b = 0; b < all.size(); ++b)
+            for (std::size_t t = 0; t < 4; ++t)
+                all[b][t] = trackOf(MapModule::kBlockBases[b], static_cast<int>(t));
+        return all;
+    }
+    // The tracks that differ from an earlier allTracks(). A list of names rather than a comparison
+    // of the whole copies, so a failure says which track was written by mistake.
+    static TrackList changedTracks(const Blocks& before) {
+        const Blocks now = allTracks();
+        TrackList changed;
+        for (std::size_t b = 0; b < now.size(); ++b)
+            for (std::size_t t = 0; t < 4; ++t)
+                if (now[b][t] != before[b][t])
+                    changed.emplace_back(MapModule::kBlockBases[b], static_cast<int>(t));
+        return changed;
     }
     // SeqFn takes its track and inclusive step range from these three globals, so each case sets
     // them before calling a function.
@@ -138,7 +160,10 @@
         // Draining the log here leaves only this chord's writes for the check below.
         sent();
         choose(c.track, c.from, c.to);
+        const Blocks before = allTracks();
         fn.ApplyChord(c.chord);
+        // Each of the cases changes its own track, and no other track of any block.
+        EXPECT_EQ(changedTracks(before), (TrackList{{0, c.track}}));
         EXPECT_EQ(trackOf(0, c.track), c.after);
         EXPECT_EQ(sent(), writes(0, c.track, c.from, c.to, c.after));
     }
@@ -198,7 +223,11 @@
         // Clearing the stack first lets the size check below count only this call's record.
         Seq_Module::SeqFunUndo.reset();
         choose(c.track, c.from, c.to);
+        const Blocks before = allTracks();
         fn.ApplyFunction(c.function);
+        // A case whose track stays as it was changes nothing in any block.
+        const TrackList changed = c.before == c.after ? TrackList{} : TrackList{{0, c.track}};
+        EXPECT_EQ(changedTracks(before), changed);
         EXPECT_EQ(trackOf(0, c.track), c.after);
         // Sends cover just the first `written` steps from From, so a function that stops early
         // sends nothing past its last step.
@@ -257,6 +286,7 @@
 TEST_F(SequencerRewrites, UndoPutsBackWholeTracksNewestFirst) {
     const Track start = repeated({30, 31, 32});
     setTrack(0, 0, start);
+    const Blocks atStart = allTracks();
     choose(0, 2, 9);
     fn.ApplyChord(1);
     const Track afterChord = trackOf(0, 0);
@@ -274,6 +304,8 @@
     EXPECT_EQ(trackOf(0, 0), afterChord);
     fn.Undo();
     EXPECT_EQ(trackOf(0, 0), start);
+    // No other track was written on the way there and back.
+    EXPECT_EQ(changedTracks(atStart), TrackList{});
     EXPECT_FALSE(fn.undoEnabled());
     sent();
     fn.Undo();  // nothing left: nothing written, the button stays as it is
@@ -353,9 +385,62 @@
 
     // A base that maps no step writes nothing.
     fn.ShowMe(300);
-    // Invert still runs on block 300; only the absence of sends is checked.
+    // Invert still runs on block 300; it sends nothing and leaves the steps of all six blocks alone.
+    const Blocks before = allTracks();
     fn.ApplyFunction(3);
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(changedTracks(before), TrackList{});
+}
+
+TEST_F(SequencerRewrites, EachBlockIsRewrittenAloneAndUndoneWhileAnotherIsAimedAt) {
+    const auto& bases = MapModule::kBlockBases;
+    // The block at position i uses track i % 4, filled with 40 + i: no two blocks start alike, so
+    // a record put back into the wrong block shows.
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        setTrack(bases[i], static_cast<int>(i % 4), filled(40 + static_cast<int>(i)));
+    sent();
+
+    // All the blocks as they were before each call, oldest first.
+    std::vector<Blocks> states;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const long long base = bases[i];
+        const int track = static_cast<int>(i % 4);
+        const int root = 40 + static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "block " << base << " track " << track);
+        // Chord 1 adds 0, 8 and 14 in turn from step 4 on; block 512 gets 42, 50, 56, 42 and so on.
+        const int offsets[] = {0, 8, 14};
+        Track chord = filled(root);
+        for (std::size_t s = 4; s <= 11; ++s) chord[s] = root + offsets[(s - 4) % 3];
+        Track inverted = chord;
+        for (std::size_t s = 4; s <= 11; ++s) inverted[s] = 125 - chord[s];
+
+        fn.ShowMe(base);
+        choose(track, 4, 11);
+        states.push_back(allTracks());
+        fn.ApplyChord(1);
+        EXPECT_EQ(trackOf(base, track), chord);
+        EXPECT_EQ(changedTracks(states.back()), (TrackList{{base, track}}));
+        EXPECT_EQ(sent(), writes(base, track, 4, 11, chord));
+
+        states.push_back(allTracks());
+        fn.ApplyFunction(3);
+        EXPECT_EQ(trackOf(base, track), inverted);
+        EXPECT_EQ(changedTracks(states.back()), (TrackList{{base, track}}));
+        EXPECT_EQ(sent(), writes(base, track, 4, 11, inverted));
+    }
+
+    // Aimed at layer A, "Undo" still follows the base in each record. The voices' bases are
+    // multiples of 256, so a base kept in one byte would send their steps to block 0.
+    fn.ShowMe(0);
+    choose(0, 0, 15);
+    while (!states.empty()) {
+        SCOPED_TRACE(testing::Message() << "undo of call " << states.size());
+        EXPECT_TRUE(fn.undoEnabled());
+        fn.Undo();
+        EXPECT_EQ(changedTracks(states.back()), TrackList{});
+        states.pop_back();
+    }
+    EXPECT_FALSE(fn.undoEnabled());
 }
 
 }  // namespace
